Some slot values of the two accumulating output methods give records that cannot be drawn. In "市松模様累積", a "幅" part of 0 makes the sum NaN, although it is the natural way to ask for stripes. In "差分累積", a negative "定数" part gives an infinite sum as soon as the orbit does not move in that part, as on the real axis.

A "幅" part of 0 should remove that part's sine from the product, so both parts 0 leave 1 plus the bias. Under a negative power, an unmoved part should add 0 while the step still counts. Results for other slot values must stay the same.

Both accumulating methods take one complex slot whose real and imaginary parts act on the real and imaginary parts of the orbit separately. In each of them there is a value of such a part for which the arithmetic leaves the finite numbers, and because the record is a running sum, one bad term decides the whole pixel. The user can enter these values like any other, so I want them to have a useful meaning.

In QVOutputMethod_TraceChecker::Step the present code divides z.re by w.re and z.im by w.im, then takes the product of the two sines and adds Bias().re. When a part of w is 0, the quotient is infinite, or NaN if the orbit part is 0 as well. The sine of either is NaN, so e is NaN. The test e >= 0.0 is then false, so Count does not rise, while Z.re takes in the NaN and can never recover from it.

In QVOutputMethod_Trace::Step the terms a and b are powers of the absolute difference between z and Previous. With the default exponents of 0.5 a difference of 0 gives 0, which is harmless. With a negative exponent, std::pow of 0 is infinite. An orbit that stays on the real axis has an imaginary difference of 0 at every step, so the very first counted step makes Z.im infinite. An orbit that settles exactly on a fixed point does the same to both parts.

For the checkerboard, the meaning I choose for a width of 0 is that the axis is switched off: its factor becomes 1. The product then reduces to the sine of the other axis, which is a stripe pattern. A factor of 0 would also be finite, but it would cancel the other axis too and leave only the bias, which is of no use to anyone. Replacing the 0 by a very small width would give a finite sine of an enormous argument, which is just noise from pixel to pixel.

For the differences, the natural contribution of a part that has not moved is 0, because there is no movement to accumulate. I limit this to a distance of exactly 0 together with an exponent below 0. An exponent of 0 must not be caught: std::pow(0, 0) is 1, so such a part adds 1 per counted step today, and that is a finite result someone may be using. Substituting a tiny distance would instead add a huge number whose size depends only on my choice of the constant.

I also considered testing the finished term and skipping the step whenever it is not finite. That is broader than the need. It would discard the good part of a step along with the bad one, and it would change what is recorded for an orbit that itself overflows. It would also leave the stripe pattern unavailable, since every step with a zero width would simply be dropped. Deciding per part, on the slot value that causes the trouble, avoids all of this.

So I add two small functions to the anonymous namespace beside Incremented. TraceTerm takes the two ends of the difference and the exponent, and CheckerFactor takes an orbit part and its width. Each Step calls its function once per part, so the real and imaginary sides cannot drift apart. Nothing has to be stored on the object, and the slots keep their labels and defaults.

Take "差分累積" with the power (-1, -1), the start step 1, and an orbit that gives (1, 0) at step 1 and (3, 0) at step 2. Today the first step adds 1 and infinity and the second adds 0.5 and infinity, so the record is (1.5, infinity) with a count of 2. With the new rule the imaginary part adds 0 both times, and the record is (1.5, 0) with the same count of 2.

Take "市松模様累積" with the width (0.1, 0), no bias and the start step 0, and the orbit value (0.1, 0.3). Today v is infinite, e is NaN, the count stays 0 and the sum becomes NaN. With the new rule the real factor is sin(1), about 0.841, the imaginary factor is 1, and the step adds 0.841 and counts once. A second value (0.1, -7) adds the same 0.841, because the imaginary part no longer matters, which is exactly what a stripe means.

A few edge cases follow from the comparisons. A width of -0.0 compares equal to 0.0 and also switches its axis off. A NaN width or a NaN exponent fails both new tests and goes through the old arithmetic. With both widths 0, every term is 1 + Bias().re, so the sum grows by the same amount at each counted step; that is plain but finite and predictable. For all other values the division, the sine, the power and their order are unchanged, so the results should agree bit for bit.

One thing outside these methods has to be checked. QVOutputRules.h holds Walker templates for Trace and TraceChecker that evaluate the same quotients and powers without these two cases, and its comments say that the scalar kernel uses them. A render that goes through those templates will still record NaN or infinity for these slot values, so they probably need the same two rules before every render path agrees.

Tests should pin the two examples above, plus the mirrored ones with the real and imaginary parts exchanged. They should also cover a width of (0, 0) with a non-zero bias, and a power of 0 on a part that stands still, which must go on adding 1. Finally, a run with the default slots, compared with the directly written formulas, guards the ordinary case, and for "差分累積" the count must include the steps in which one part adds 0.

@@ -3,7 +3,9 @@
  * passes the display name, the class's KindIndex, and the slot labels with their defaults. Clone
  * copies the whole object, running state included. Start resets the record before a pixel, and
  * Step then receives every step index j with its orbit value z. The three methods with a "開始回数"
- * slot ignore a step unless j >= StartStep().re.
+ * slot ignore a step unless j >= StartStep().re. The two accumulating methods treat the real and
+ * the imaginary part as separate axes: a "幅" part of 0 switches its axis of the checkerboard off,
+ * and an axis that stands still adds 0 under a negative "定数" part.
  */
 #include "engine/methods/QVOutputMethods.h"
 
@@ -16,6 +18,23 @@
 // but the output method must not overflow whoever steps it.
 int32_t Incremented(int32_t count) {
   return count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
+}
+
+// One axis of a "差分累積" term: the distance between from and to, raised to the power k. An axis
+// that stands still adds 0 under a negative power, where std::pow(0, k) is infinite and a single
+// such step would spoil the whole sum. A power of 0 still gives 1 for a distance of 0.
+double TraceTerm(double from, double to, double k) {
+  const double distance = std::fabs(to - from);
+  if (distance == 0.0 && k < 0.0) return 0.0;
+  return std::pow(distance, k);
+}
+
+// One axis of a "市松模様累積" term: the sine of the orbit part measured in widths. A width of 0
+// switches the axis off: its factor is 1, so the product follows the other axis alone and the
+// checkerboard becomes stripes.
+double CheckerFactor(double part, double width) {
+  if (width == 0.0) return 1.0;
+  return std::sin(part / width);
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
   Best = r;
 }
 
+// "定数" holds one power per axis. Negative powers favour small movements; see TraceTerm for an axis
+// that does not move at all.
 QVOutputMethod_Trace::QVOutputMethod_Trace()
     : QVOutputMethod("差分累積", KindIndex, {"定数", "開始回数"}, {{0.5, 0.5}, {1, 0}}) {}
 
@@ -81,9 +102,11 @@
   if (j >= StartStep().re) {
     const QVComplex k = Power();
     // With the default k = (0.5, 0.5) and Previous at (0, 0), z = (4, 9) adds (2, 3).
-    const double a = std::pow(std::fabs(z.re - Previous.re), k.re);
-    const double b = std::pow(std::fabs(z.im - Previous.im), k.im);
+    // With k = (-1, -1) instead, z = (4, 0) adds (0.25, 0): the imaginary axis stands still.
+    const double a = TraceTerm(Previous.re, z.re, k.re);
+    const double b = TraceTerm(Previous.im, z.im, k.im);
     Z = qv::Add(Z, {a, b});
+    // A step counts even when an axis, or both, adds 0.
     Count = Incremented(Count);
   }
   // Updated for skipped steps too, so the first counted difference is taken against the step just
@@ -91,6 +114,8 @@
   Previous = z;
 }
 
+// "幅" holds one width per axis. (w, 0) gives stripes that follow the real part only, and (0, w)
+// stripes that follow the imaginary part only.
 QVOutputMethod_TraceChecker::QVOutputMethod_TraceChecker()
     : QVOutputMethod("市松模様累積", KindIndex, {"幅", "バイアス", "開始回数"},
                      {{0.1, 0.1}, {0, 0}, {0, 0}}) {}
@@ -107,11 +132,12 @@
 void QVOutputMethod_TraceChecker::Step(int32_t j, QVComplex z) {
   if (!(j >= StartStep().re)) return;
   const QVComplex w = Width();
-  const double u = z.re / w.re;
-  const double v = z.im / w.im;
-  const double e = std::sin(u) * std::sin(v) + Bias().re;
+  // With width (0.1, 0), z = (0.1, y) gives sin(1) * 1 for every y.
+  const double u = CheckerFactor(z.re, w.re);
+  const double v = CheckerFactor(z.im, w.im);
+  const double e = u * v + Bias().re;
   // Count tallies only the non-negative terms, while Z.re sums every term; Z.im is never changed
-  // here.
+  // here. With both axes switched off, every term is the constant 1 + Bias().re.
   if (e >= 0.0) Count = Incremented(Count);
   Z.re = Z.re + e;
 }
